The transition rules of the moving soldier states (panic run, run, walk, combat run, both strafes, run backward) are hard to read and maintain. Some are if/else chains that change state themselves, while the run and the walk use functions that return the next kind. The run and the walk also repeat the five opening tests for ground, hit, killed, crouch and lie, so a change in their priority has to be made in three places. Write these rules in one form that shows their order at a glance, with the opening tests held once. Every signal word must still lead to the same kind.

The seven moving kinds decide what comes next in two different ways. HSMove_PanicRunUpdate, HSMove_CombatRunUpdate, the two strafe updates and HSMove_RunBackUpdate call HSMove_MoveCommon, return if it changed the state, and then walk an if/else chain that calls HSMove_Go itself. The relaxed run and the walk go through HSMove_RunNext and HSMove_WalkNext, which return a kind or -1 and leave the change to their update.

There is a reason for the second form. HSMove_RunUpdate and HSMove_WalkUpdate have to call HSMove_DropFullBody before they change state, and HSMove_MoveCommon changes the state at once. So those two functions could not use the shared head, and each restates its five tests: no GROUND, HIT, KILLED, CROUCH, LIE. The order of ground, harm and posture therefore stands in three places that have to agree, and nothing ties them together.

The root of it is that the head both finds the next kind and acts on it. If finding is separate from acting, one head serves every moving kind, and each update decides what to do before it calls HSMove_Go. That alone would remove the duplication, for instance by letting HSMove_MoveCommon return a kind. I want to go one step further, because the chains themselves are the other half of the problem: the priority order is the whole content of these functions, and it is buried in repeated calls.

So I write each list as a constant array. A line has a `set` mask, a `clear` mask and the next kind, and it holds when all bits of `set` are set and all bits of `clear` are clear. One comparison tests this: the signal word masked with `set | clear` must equal `set`. The first line that holds wins, which is what an if/else chain does.

I considered a line with one mask and a selector for "any", "all", "none" and "not all", since the present tests come in those shapes. The moving lists need no "any" test over several bits, so the two masks are enough. A "not all" test becomes two lines with the same target. In the combat run, staying needs both FWD and READY, so one line sends a soldier without FWD to SOLDIERKIND_STAND and the next does the same without READY.

The strafes need the most care, because their last part is nested. Today HSMove_StrafeLeftUpdate first asks for LEFT and READY together, takes the roll only inside that branch, and stands otherwise. As a flat list, the two stand lines must come before the roll line: once neither of them holds, LEFT and READY are known to be set, and ROLLL alone decides. If the roll line came first, a strafe without READY could roll, which the comment on kind 24 rules out.

The walk is the other case to get right. HSMove_WalkNext stays when FWD and WALK are both set, runs when only FWD is set, and stands otherwise. I write this as FWD set with WALK clear leading to SOLDIERKIND_RUN, followed by FWD clear leading to SOLDIERKIND_STAND. When both bits are set neither line holds, and the walk goes on. The run needs just one closing line, FWD clear leading to SOLDIERKIND_STAND, because FWD is the only bit that keeps it running.

The panic run differs from the others in that it never stays: if nothing else applies it becomes a run. A line with both masks zero compares 0 with 0 and always holds, so it can close that list as the unconditional case. The struct's comment has to say this, since a zero line would otherwise look like a mistake.

Take a walking soldier with the word 0x82, that is GROUND and FWD without WALK. Today HSMove_WalkNext passes the harm, posture, grenade, direction and READY tests, fails the FWD and WALK test, and returns SOLDIERKIND_RUN. With the list, no head line holds. The line with `set` 0x80 and `clear` 0x40000 masks the word with 0x40080, gets 0x80, and returns SOLDIERKIND_RUN as well. With 0x40082, where WALK is set too, the same mask gives 0x40080, which is not 0x80, and the walk stays under both.

Now take a left strafe with 0x40000022: GROUND, LEFT and ROLLL, but not READY. The present chain fails the test for LEFT and READY together and goes to SOLDIERKIND_STAND. In the list, the line that wants LEFT clear does not hold, the one that wants READY clear does, and the soldier stands before the roll line is reached. With READY added the word is 0x40800022, neither stand line holds, and both forms go to SOLDIERKIND_ROLL_LEFT.

Two helpers cover the two kinds of caller. HSMove_MoveNext looks through the head and then the state's own list and returns the kind, or HSMOVE_STAY. HSMove_MoveFollow also makes the change, for the five updates that have nothing to do beforehand. The run and the walk call HSMove_MoveNext directly, so HSMove_DropFullBody still runs before HSMove_Go. Both take the array by reference, so its length comes from the type and no count can drift from the data.

The movement calls stay where they are, ahead of the list in each update. The comment on the run depends on this: the step's movement is written first, and the stand's enter clears it again within the same step. Reading the signal word once per scan is also safe, because the scan itself calls nothing that could change it; the state changes only after a kind has been found.

I limit this to the moving states, since that is where the head is repeated. The head also keeps its one deliberate peculiarity, that only CROUCH makes a runner kneel and a low roof does not, and I carry that remark over to the array. I add a line to the comment at the top of the file as well, so that a reader knows to look for arrays in these kinds.

HumanSoldierMove_FillStates is what the registration and the movement tests call, and neither its signature nor the handlers it installs change. A useful test fills a table through it, enters each of the seven kinds, sets the signal word by hand and checks the resulting nStateState. It should concentrate on words with several bits set, because those show the order: HIT together with KILLED, LEFT together with RIGHT in both strafes, WALK together with READY in the run and in the walk, and a roll bit with and without READY.

@@ -5,6 +5,8 @@
 // updates move the body and test their transition lists, in order, against
 // the step's signal word. The AI reaches these states only through the
 // control channels that HumanSoldier_ReadChannels turns into signal bits.
+// The moving states (kinds 3, 5, 6 and 23 to 26) keep their transition lists
+// as arrays, read from the top: the first line that holds gives the next kind.
 #include <cctype>
 #include <cstring>
 
@@ -199,30 +201,60 @@
     return true;
 }
 
-/*
-=============
-HSMove_MoveCommon
-
-The head of the moving states' lists: ground, harm, kneel (CROUCH only: a
-runner under a low roof keeps running until it stops) and lie. True when
-the state changed.
-=============
-*/
-bool HSMove_MoveCommon(StateRecord* r, QTask* task) {
-    if (!HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_GROUND)) {
-        HSMove_Go(r, task, SOLDIERKIND_FALL);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_HIT)) {
-        HSMove_Go(r, task, SOLDIERKIND_HIT);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_KILLED)) {
-        HSMove_Go(r, task, HSMOVE_KIND_DIE_STANDING);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_CROUCH)) {
-        HSMove_Go(r, task, SOLDIERKIND_STAND_TO_KNEEL);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_LIE)) {
-        HSMove_Go(r, task, SOLDIERKIND_STAND_TO_LIE);
-    } else {
-        return false;
-    }
-    return true;
+// --- Transition lists of the moving states --------------------------------------------------
+
+// One line of a transition list: it holds when all bits of `set` are set and
+// all bits of `clear` are clear. A line with both masks zero always holds.
+struct HSMoveTransition {
+    uint32_t set;
+    uint32_t clear;
+    int32_t next;  // the kind it leads to
+};
+
+// The answer of a list without a line that holds: the state goes on.
+constexpr int32_t HSMOVE_STAY = -1;
+
+// The head of the moving states' lists: ground, harm, kneel (CROUCH only: a
+// runner under a low roof keeps running until it stops) and lie.
+constexpr HSMoveTransition HSMOVE_MOVE_HEAD[] = {
+    {0, SOLDIER_SIGNAL_GROUND, SOLDIERKIND_FALL},
+    {SOLDIER_SIGNAL_HIT, 0, SOLDIERKIND_HIT},
+    {SOLDIER_SIGNAL_KILLED, 0, HSMOVE_KIND_DIE_STANDING},
+    {SOLDIER_SIGNAL_CROUCH, 0, SOLDIERKIND_STAND_TO_KNEEL},
+    {SOLDIER_SIGNAL_LIE, 0, SOLDIERKIND_STAND_TO_LIE},
+};
+
+// The kind of the first line that holds, or HSMOVE_STAY.
+template <size_t N>
+int32_t HSMove_ScanList(const StateRecord* r, const HSMoveTransition (&list)[N]) {
+    const uint32_t signals = HumanSoldier_Signals(r);
+    for (const HSMoveTransition& line : list) {
+        if ((signals & (line.set | line.clear)) == line.set) {
+            return line.next;
+        }
+    }
+    return HSMOVE_STAY;
+}
+
+/*
+=============
+HSMove_MoveNext
+
+The next kind of a moving state: the shared head first, then the state's
+own list. HSMOVE_STAY when no line of either holds.
+=============
+*/
+template <size_t N>
+int32_t HSMove_MoveNext(const StateRecord* r, const HSMoveTransition (&own)[N]) {
+    const int32_t next = HSMove_ScanList(r, HSMOVE_MOVE_HEAD);
+    return next != HSMOVE_STAY ? next : HSMove_ScanList(r, own);
+}
+
+// Changes to the next kind at once, for states with nothing to undo before they leave.
+template <size_t N>
+void HSMove_MoveFollow(StateRecord* r, QTask* task, const HSMoveTransition (&own)[N]) {
+    const int32_t next = HSMove_MoveNext(r, own);
+    if (next != HSMOVE_STAY) HSMove_Go(r, task, next);
 }
 
 // --- Stand (kinds 0 and 102) and turn (1) -------------------------------------------------------
@@ -343,17 +375,15 @@
 // --- Running, walking, strafing ------------------------------------------------------------------
 
 // Kind 3: one step of a panic run at full speed whatever the brain's factor, then a run or a walk.
+constexpr HSMoveTransition HSMOVE_PANIC_RUN_LIST[] = {
+    {SOLDIER_SIGNAL_GRENADE, 0, SOLDIERKIND_THROW},
+    {SOLDIER_SIGNAL_WALK, 0, SOLDIERKIND_WALK},
+    {0, 0, SOLDIERKIND_RUN},
+};
+
 void HSMove_PanicRunUpdate(StateRecord* r, QTask* task) {
-    HumanSoldier* s = HumanSoldier_Of(task);
-    HSMove_Drive(s, HSMOVE_SPEED_RUN, HSMOVE_HEADING_FORWARD);
-    if (HSMove_MoveCommon(r, task)) return;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_GRENADE)) {
-        HSMove_Go(r, task, SOLDIERKIND_THROW);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_WALK)) {
-        HSMove_Go(r, task, SOLDIERKIND_WALK);
-    } else {
-        HSMove_Go(r, task, SOLDIERKIND_RUN);
-    }
+    HSMove_Drive(HumanSoldier_Of(task), HSMOVE_SPEED_RUN, HSMOVE_HEADING_FORWARD);
+    HSMove_MoveFollow(r, task, HSMOVE_PANIC_RUN_LIST);
 }
 
 void HSMove_PanicRunEnter(StateRecord* r, QTask* task) {
@@ -365,39 +395,27 @@
     StateRecord_SetHandler(r, HSMove_PanicRunUpdate);
 }
 
-// The next kind of a relaxed run (kind 5); -1 stays.
-int32_t HSMove_RunNext(const StateRecord* r) {
-    if (!HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_GROUND)) return SOLDIERKIND_FALL;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_HIT)) return SOLDIERKIND_HIT;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_KILLED)) return HSMOVE_KIND_DIE_STANDING;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_CROUCH)) return SOLDIERKIND_STAND_TO_KNEEL;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_LIE)) return SOLDIERKIND_STAND_TO_LIE;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_GRENADE)) return SOLDIERKIND_THROW;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_READY)) return SOLDIERKIND_COMBAT_RUN;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_WALK)) return SOLDIERKIND_WALK;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_LEFT)) return SOLDIERKIND_STRAFE_LEFT;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_RIGHT)) return SOLDIERKIND_STRAFE_RIGHT;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_BACK)) return SOLDIERKIND_RUN_BACKWARD;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_FWD)) return -1;
-    return SOLDIERKIND_STAND;
-}
-
-// The next kind of a walk (kind 6); -1 stays.
-int32_t HSMove_WalkNext(const StateRecord* r) {
-    if (!HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_GROUND)) return SOLDIERKIND_FALL;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_HIT)) return SOLDIERKIND_HIT;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_KILLED)) return HSMOVE_KIND_DIE_STANDING;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_CROUCH)) return SOLDIERKIND_STAND_TO_KNEEL;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_LIE)) return SOLDIERKIND_STAND_TO_LIE;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_GRENADE)) return SOLDIERKIND_THROW;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_LEFT)) return SOLDIERKIND_STRAFE_LEFT;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_RIGHT)) return SOLDIERKIND_STRAFE_RIGHT;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_BACK)) return SOLDIERKIND_RUN_BACKWARD;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_READY)) return SOLDIERKIND_COMBAT_RUN;
-    if (HumanSoldier_HasAllSignals(r, SOLDIER_SIGNAL_FWD | SOLDIER_SIGNAL_WALK)) return -1;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_FWD)) return SOLDIERKIND_RUN;
-    return SOLDIERKIND_STAND;
-}
+// A relaxed run (kind 5) goes on while FWD is held.
+constexpr HSMoveTransition HSMOVE_RUN_LIST[] = {
+    {SOLDIER_SIGNAL_GRENADE, 0, SOLDIERKIND_THROW},
+    {SOLDIER_SIGNAL_READY, 0, SOLDIERKIND_COMBAT_RUN},
+    {SOLDIER_SIGNAL_WALK, 0, SOLDIERKIND_WALK},
+    {SOLDIER_SIGNAL_LEFT, 0, SOLDIERKIND_STRAFE_LEFT},
+    {SOLDIER_SIGNAL_RIGHT, 0, SOLDIERKIND_STRAFE_RIGHT},
+    {SOLDIER_SIGNAL_BACK, 0, SOLDIERKIND_RUN_BACKWARD},
+    {0, SOLDIER_SIGNAL_FWD, SOLDIERKIND_STAND},
+};
+
+// A walk (kind 6) goes on while FWD and WALK are held.
+constexpr HSMoveTransition HSMOVE_WALK_LIST[] = {
+    {SOLDIER_SIGNAL_GRENADE, 0, SOLDIERKIND_THROW},
+    {SOLDIER_SIGNAL_LEFT, 0, SOLDIERKIND_STRAFE_LEFT},
+    {SOLDIER_SIGNAL_RIGHT, 0, SOLDIERKIND_STRAFE_RIGHT},
+    {SOLDIER_SIGNAL_BACK, 0, SOLDIERKIND_RUN_BACKWARD},
+    {SOLDIER_SIGNAL_READY, 0, SOLDIERKIND_COMBAT_RUN},
+    {SOLDIER_SIGNAL_FWD, SOLDIER_SIGNAL_WALK, SOLDIERKIND_RUN},
+    {0, SOLDIER_SIGNAL_FWD, SOLDIERKIND_STAND},
+};
 
 /*
 =============
@@ -412,8 +430,8 @@
 void HSMove_RunUpdate(StateRecord* r, QTask* task) {
     HumanSoldier* s = HumanSoldier_Of(task);
     HSMove_DriveScaled(s, HSMOVE_SPEED_RUN, HSMOVE_HEADING_FORWARD);
-    const int32_t next = HSMove_RunNext(r);
-    if (next >= 0) {
+    const int32_t next = HSMove_MoveNext(r, HSMOVE_RUN_LIST);
+    if (next != HSMOVE_STAY) {
         HSMove_DropFullBody(s);
         HSMove_Go(r, task, next);
     }
@@ -448,8 +466,8 @@
 void HSMove_WalkUpdate(StateRecord* r, QTask* task) {
     HumanSoldier* s = HumanSoldier_Of(task);
     HSMove_DriveScaled(s, HSMOVE_SPEED_WALK, HSMOVE_HEADING_FORWARD);
-    const int32_t next = HSMove_WalkNext(r);
-    if (next >= 0) {
+    const int32_t next = HSMove_MoveNext(r, HSMOVE_WALK_LIST);
+    if (next != HSMOVE_STAY) {
         HSMove_DropFullBody(s);
         HSMove_Go(r, task, next);
     }
@@ -472,69 +490,62 @@
 }
 
 // Kind 23: running forward in the combat stance.
+constexpr HSMoveTransition HSMOVE_COMBAT_RUN_LIST[] = {
+    {SOLDIER_SIGNAL_ALARM, 0, SOLDIERKIND_ALARM},
+    {SOLDIER_SIGNAL_LEFT, 0, SOLDIERKIND_STRAFE_LEFT},
+    {SOLDIER_SIGNAL_RIGHT, 0, SOLDIERKIND_STRAFE_RIGHT},
+    {SOLDIER_SIGNAL_BACK, 0, SOLDIERKIND_RUN_BACKWARD},
+    {0, SOLDIER_SIGNAL_FWD, SOLDIERKIND_STAND},
+    {0, SOLDIER_SIGNAL_READY, SOLDIERKIND_STAND},
+};
+
 void HSMove_CombatRunUpdate(StateRecord* r, QTask* task) {
     HSMove_DriveScaled(HumanSoldier_Of(task), HSMOVE_SPEED_RUN, HSMOVE_HEADING_FORWARD);
-    if (HSMove_MoveCommon(r, task)) return;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_ALARM)) {
-        HSMove_Go(r, task, SOLDIERKIND_ALARM);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_LEFT)) {
-        HSMove_Go(r, task, SOLDIERKIND_STRAFE_LEFT);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_RIGHT)) {
-        HSMove_Go(r, task, SOLDIERKIND_STRAFE_RIGHT);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_BACK)) {
-        HSMove_Go(r, task, SOLDIERKIND_RUN_BACKWARD);
-    } else if (!HumanSoldier_HasAllSignals(r, SOLDIER_SIGNAL_FWD | SOLDIER_SIGNAL_READY)) {
-        HSMove_Go(r, task, SOLDIERKIND_STAND);
-    }
+    HSMove_MoveFollow(r, task, HSMOVE_COMBAT_RUN_LIST);
 }
 
 // Kind 24: strafing left; a roll left is only taken from a ready strafe.
+constexpr HSMoveTransition HSMOVE_STRAFE_LEFT_LIST[] = {
+    {SOLDIER_SIGNAL_BACK, 0, SOLDIERKIND_RUN_BACKWARD},
+    {SOLDIER_SIGNAL_FWD, 0, SOLDIERKIND_COMBAT_RUN},
+    {SOLDIER_SIGNAL_RIGHT, 0, SOLDIERKIND_STRAFE_RIGHT},
+    {0, SOLDIER_SIGNAL_LEFT, SOLDIERKIND_STAND},
+    {0, SOLDIER_SIGNAL_READY, SOLDIERKIND_STAND},
+    {SOLDIER_SIGNAL_ROLLL, 0, SOLDIERKIND_ROLL_LEFT},
+};
+
 void HSMove_StrafeLeftUpdate(StateRecord* r, QTask* task) {
     HSMove_DriveScaled(HumanSoldier_Of(task), HSMOVE_SPEED_STRAFE, HSMOVE_HEADING_LEFT);
-    if (HSMove_MoveCommon(r, task)) return;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_BACK)) {
-        HSMove_Go(r, task, SOLDIERKIND_RUN_BACKWARD);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_FWD)) {
-        HSMove_Go(r, task, SOLDIERKIND_COMBAT_RUN);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_RIGHT)) {
-        HSMove_Go(r, task, SOLDIERKIND_STRAFE_RIGHT);
-    } else if (HumanSoldier_HasAllSignals(r, SOLDIER_SIGNAL_LEFT | SOLDIER_SIGNAL_READY)) {
-        if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_ROLLL)) HSMove_Go(r, task, SOLDIERKIND_ROLL_LEFT);
-    } else {
-        HSMove_Go(r, task, SOLDIERKIND_STAND);
-    }
+    HSMove_MoveFollow(r, task, HSMOVE_STRAFE_LEFT_LIST);
 }
 
 // Kind 25: strafing right; a roll right is only taken from a ready strafe.
+constexpr HSMoveTransition HSMOVE_STRAFE_RIGHT_LIST[] = {
+    {SOLDIER_SIGNAL_LEFT, 0, SOLDIERKIND_STRAFE_LEFT},
+    {SOLDIER_SIGNAL_FWD, 0, SOLDIERKIND_COMBAT_RUN},
+    {SOLDIER_SIGNAL_BACK, 0, SOLDIERKIND_RUN_BACKWARD},
+    {0, SOLDIER_SIGNAL_RIGHT, SOLDIERKIND_STAND},
+    {0, SOLDIER_SIGNAL_READY, SOLDIERKIND_STAND},
+    {SOLDIER_SIGNAL_ROLLR, 0, SOLDIERKIND_ROLL_RIGHT},
+};
+
 void HSMove_StrafeRightUpdate(StateRecord* r, QTask* task) {
     HSMove_DriveScaled(HumanSoldier_Of(task), HSMOVE_SPEED_STRAFE, HSMOVE_HEADING_RIGHT);
-    if (HSMove_MoveCommon(r, task)) return;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_LEFT)) {
-        HSMove_Go(r, task, SOLDIERKIND_STRAFE_LEFT);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_FWD)) {
-        HSMove_Go(r, task, SOLDIERKIND_COMBAT_RUN);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_BACK)) {
-        HSMove_Go(r, task, SOLDIERKIND_RUN_BACKWARD);
-    } else if (HumanSoldier_HasAllSignals(r, SOLDIER_SIGNAL_RIGHT | SOLDIER_SIGNAL_READY)) {
-        if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_ROLLR)) HSMove_Go(r, task, SOLDIERKIND_ROLL_RIGHT);
-    } else {
-        HSMove_Go(r, task, SOLDIERKIND_STAND);
-    }
+    HSMove_MoveFollow(r, task, HSMOVE_STRAFE_RIGHT_LIST);
 }
 
 // Kind 26: running backward, weapon ready.
+constexpr HSMoveTransition HSMOVE_RUN_BACK_LIST[] = {
+    {SOLDIER_SIGNAL_LEFT, 0, SOLDIERKIND_STRAFE_LEFT},
+    {SOLDIER_SIGNAL_FWD, 0, SOLDIERKIND_COMBAT_RUN},
+    {SOLDIER_SIGNAL_RIGHT, 0, SOLDIERKIND_STRAFE_RIGHT},
+    {0, SOLDIER_SIGNAL_BACK, SOLDIERKIND_STAND},
+    {0, SOLDIER_SIGNAL_READY, SOLDIERKIND_STAND},
+};
+
 void HSMove_RunBackUpdate(StateRecord* r, QTask* task) {
     HSMove_DriveScaled(HumanSoldier_Of(task), HSMOVE_SPEED_RUN, HSMOVE_HEADING_BACK);
-    if (HSMove_MoveCommon(r, task)) return;
-    if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_LEFT)) {
-        HSMove_Go(r, task, SOLDIERKIND_STRAFE_LEFT);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_FWD)) {
-        HSMove_Go(r, task, SOLDIERKIND_COMBAT_RUN);
-    } else if (HumanSoldier_HasSignal(r, SOLDIER_SIGNAL_RIGHT)) {
-        HSMove_Go(r, task, SOLDIERKIND_STRAFE_RIGHT);
-    } else if (!HumanSoldier_HasAllSignals(r, SOLDIER_SIGNAL_BACK | SOLDIER_SIGNAL_READY)) {
-        HSMove_Go(r, task, SOLDIERKIND_STAND);
-    }
+    HSMove_MoveFollow(r, task, HSMOVE_RUN_BACK_LIST);
 }
 
 // Kinds 23 to 26 share their enter: running pose, own animation, moving.
